The press sequence for one-time rewards is spelled out three times in RewardItems: for the social links, the developer page and rating the game. A change to the order or to the used check can therefore reach one button and miss another. The AllTimeScore total is also a plain 32-bit addition, so a large total can overflow, while the money balance is already clamped. Rework the claiming and paying so that the sequence is defined once, and make the score total stop at the int32 limits. Links, keys, amounts, their order and display refreshes must stay as they are.

At present three functions carry the same protocol. `socialReward`, `Reward_Developer_Site` and `Reward_Rate` each test `used`, open something, store 1 under the key, call `CheckRewards` and finish with `RefreshMoneyDisplay`. The only real differences are what gets opened and whether anything is paid. `socialReward` pays between `CheckRewards` and the refresh, while the other two functions pay nothing.

The order matters, and the only explanation of it sits inside `socialReward`: the key is written before the money is added, so a repeated call made from the later steps stops at the used test. The developer and rate functions follow the same order without saying why. Someone who changes the sequence has to find three places and work out that they are meant to agree, and nothing in the code enforces that agreement.

Paying is duplicated in the same way. `socialReward` and `CreditVideoReward` both pair an `increaseBalance` call on `Keys::MoneyBalance` with a score addition, using different constants. The two amounts of one reward belong together, yet they are joined only by standing on neighbouring lines. I want each reward's money and score to be one value, and one function that applies it.

The score half of the payment also has a real defect. `addScore` reads `Keys::AllTimeScore`, adds the argument as an `int32_t` and stores the result. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number. The funds store already clamps its additions to the range from 0 to 2147483647, so one payment treats its two totals differently.

Take a stored score of 2147483000 and a completed video worth 1000 points. The exact sum is 2147484000, which is 353 above the largest `int32_t`. With the present addition the behaviour is undefined, and the usual wrapped result is -2147483296, which is then saved as the player's total. With the new `addScore` the sum is formed in `int64_t`, clamped, and stored as 2147483647.

I clamp to both ends of `int32_t` and do not copy the lower bound of 0 from the funds store. `SetAllTimeScore` is public and accepts a negative argument, and today a total of 50 with -80 added becomes -30. Raising that to 0 would be a new rule about what a score may be, which nobody asks for. With the full `int32_t` range as the bounds, every sum that fits today gives the same result afterwards.

For the claim itself I choose a file-local function template, `claimOnce`, which takes the component, the key, a callable that opens the page and a `Payout`. The callable covers the one step that truly varies: a social reward passes its link to `openLink`, and the other two call `More` or `Rate` on `devInfo` when it is set. As a template it accepts the lambdas directly, without wrapping them in a `std::function`.

The code also suggests a table of rewards, since `CheckRewards` already walks pairs of key and button. I decide against extending that to whole rewards. The rows would need pointers to members for the key, the button and the link, plus a function for opening, and the private `socialReward(link, key)` declared in the header would no longer have a natural role. Keeping `socialReward` and `used` as thin members leaves the header correct as it stands.

The key test needs one definition as well. `claimOnce` is not a member, so it cannot call the private `used`. I therefore put the comparison with 1 in a local `isClaimed` and let `used` forward to it. `CheckRewards` currently repeats the comparison in negated form, `GetInt(*key, 0) != 1`, and can simply ask `!used(*key)`. The button state and the claim guard then depend on the same condition, and a stored value other than 1 still leaves the button pressable.

The developer and rate rewards need care when they share the payment step. Passing zero amounts straight to `increaseBalance` would not be neutral, because that function writes its result to the preference store, so a balance still at its unstored starting amount would become stored. Likewise `addScore(0)` would create the score key if it were absent. `pay` therefore skips an amount of 0, and these two rewards touch neither total, exactly as today.

For an ordinary case, take a fresh profile with the shipped starting balance of 5000 and no stored score. Pressing the Facebook button opens its link, stores 1 under `PP_Facebook`, disables the button, raises the money to 6000 and the score to 100, and refreshes the display. A second call returns at the key test. Both the present code and the new code give these values. Pressing the rate button instead leaves the money at 5000 and the score key absent in both versions.

I keep the position of the opening step before the key is written. One could argue for marking first, but that would alter the order this work is meant to preserve. A link that cannot be opened still counts as well: `openLink` ignores the result of `Open`, and `claimOnce` does not ask for one. The refresh also stays outside `pay`, because the developer and rate rewards refresh the display although they pay nothing.

Callers need no adjustment. The buttons call the same public functions, and `Ads` credits a finished video through `Reward`, or through the static `CreditVideoReward` when the scene holds no `RewardItems`. That static function must go on working without a component, which is why `pay` takes only a `Payout` and no `RewardItems`. The existing constants in the header remain the source of the amounts.

A test should pin the score limits by storing 2147483000, calling `Reward` and expecting 2147483647, and by checking that a negative addition within range is still exact. It should also claim the developer and rate rewards on an empty store and confirm that neither the balance key nor the score key appears, since that is the easiest thing to break in a shared path. For the social rewards, a second call should open no link and leave both totals alone.

@@ -2,6 +2,8 @@
  * Handles one-time rewards for opening links and repeatable ones for watched videos. Each one-time
  * reward has a saved integer key that both blocks a second claim and decides whether its button
  * can be pressed: a press tests the key, opens the link, sets the key to 1 and calls CheckRewards.
+ * claimOnce holds that sequence for all the one-time buttons. What a reward is worth is a Payout,
+ * which pay() adds to the money balance and to the score.
  * For a video, Reward_Video only asks Ads to show one, and the credit comes later through Reward
  * or CreditVideoReward.
  */
@@ -17,6 +19,10 @@
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace lap::game {
 
 namespace {
@@ -28,7 +34,30 @@
     return f;
 }
 
-void addScore(int32_t add) { Keys::AllTimeScore.set(Keys::AllTimeScore.get(0) + add); }
+// What one reward adds to the money balance and to the running score.
+struct Payout {
+    int32_t money = 0;
+    int32_t score = 0;
+};
+
+constexpr Payout kSocialPayout{RewardItems::kSocialMoney, RewardItems::kSocialScore};
+constexpr Payout kVideoPayout{RewardItems::kVideoMoney, RewardItems::kVideoScore};
+constexpr Payout kNoPayout{};  // the button only opens its page
+
+// The total stops at the int32 limits. The sum is formed in 64 bits because a signed 32-bit
+// overflow is undefined and would usually turn a large total negative.
+void addScore(int32_t add) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t sum = int64_t{Keys::AllTimeScore.get(0)} + add;
+    Keys::AllTimeScore.set(static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max())));
+}
+
+// An amount of 0 is skipped rather than added: adding it would still write the total to the
+// preference store, and a reward that pays nothing must leave both totals untouched.
+void pay(const Payout& payout) {
+    if (payout.money != 0) FundsStore::Current().increaseBalance(Keys::MoneyBalance, payout.money);
+    if (payout.score != 0) addScore(payout.score);
+}
 
 void openLink(const std::string& url) {
     LinkOpener* links = Services::links();
@@ -37,6 +66,22 @@
         return;
     }
     links->Open(url);  // a link that fails to open still counts
+}
+
+bool isClaimed(const std::string& key) { return PlayerPrefs::GetInt(key, 0) == 1; }
+
+// The whole press of a one-time button; `open` opens its page.
+template <typename OpenPage>
+void claimOnce(RewardItems& items, const std::string& key, const OpenPage& open, const Payout& payout) {
+    if (isClaimed(key)) return;  // a used reward never pays again (a second call, a scripted press)
+    open();
+    // The key is written before anything is paid, so a repeated call made from the steps below
+    // would stop at the isClaimed() test.
+    PlayerPrefs::SetInt(key, 1);
+    items.CheckRewards();
+    pay(payout);
+    // Refreshed even when nothing was paid.
+    RewardItems::RefreshMoneyDisplay();
 }
 
 }  // namespace
@@ -65,45 +110,35 @@
     // Only a stored 1 disables a button; a missing key reads as 0 and leaves it pressable.
     // Unassigned buttons are skipped.
     for (const auto& [key, button] : pairs)
-        if (ui::Button* b = button->get()) b->interactable = PlayerPrefs::GetInt(*key, 0) != 1;
+        if (ui::Button* b = button->get()) b->interactable = !used(*key);
 }
 
 void RewardItems::SetAllTimeScore(int32_t addScore_) { addScore(addScore_); }
 
-bool RewardItems::used(const std::string& key) const { return PlayerPrefs::GetInt(key, 0) == 1; }
+bool RewardItems::used(const std::string& key) const { return isClaimed(key); }
 
 void RewardItems::socialReward(const std::string& link, const std::string& key) {
-    if (used(key)) return;  // a used reward never pays again (a second call, a scripted press)
-    openLink(link);
-    // The key is written before the money is added, so a repeated call made from the steps below
-    // would stop at the used() test.
-    PlayerPrefs::SetInt(key, 1);
-    CheckRewards();
-    FundsStore::Current().increaseBalance(Keys::MoneyBalance, kSocialMoney);
-    SetAllTimeScore(kSocialScore);
-    RefreshMoneyDisplay();
+    claimOnce(*this, key, [&link] { openLink(link); }, kSocialPayout);
 }
 
 void RewardItems::Reward_Facebook() { socialReward(FacebookLink, PP_Facebook); }
 void RewardItems::Reward_Youtube() { socialReward(YoutubeLink, PP_Youtube); }
 void RewardItems::Reward_Twitter() { socialReward(TwitterLink, PP_Twitter); }
 
-// Unlike the social rewards, this one adds no money or score; it opens the page and uses up the
+// Unlike the social rewards, these two add no money or score; each opens its page and uses up its
 // button.
 void RewardItems::Reward_Developer_Site() {
-    if (used(PP_Developer)) return;
-    if (devInfo) devInfo->More();
-    PlayerPrefs::SetInt(PP_Developer, 1);
-    CheckRewards();
-    RefreshMoneyDisplay();
+    const auto open = [this] {
+        if (devInfo) devInfo->More();
+    };
+    claimOnce(*this, PP_Developer, open, kNoPayout);
 }
 
 void RewardItems::Reward_Rate() {
-    if (used(PP_Rate)) return;
-    if (devInfo) devInfo->Rate();
-    PlayerPrefs::SetInt(PP_Rate, 1);
-    CheckRewards();
-    RefreshMoneyDisplay();
+    const auto open = [this] {
+        if (devInfo) devInfo->Rate();
+    };
+    claimOnce(*this, PP_Rate, open, kNoPayout);
 }
 
 void RewardItems::Reward_Video() {
@@ -116,8 +151,7 @@
 // Uses no member of the component, which lets Ads credit a video when the scene holds no
 // RewardItems.
 void RewardItems::CreditVideoReward() {
-    FundsStore::Current().increaseBalance(Keys::MoneyBalance, kVideoMoney);
-    addScore(kVideoScore);
+    pay(kVideoPayout);
     RefreshMoneyDisplay();
 }
 
